The race list of the back-test window explains a race on hover only in the pairs and return columns. Hovering elsewhere shows nothing, and neither do the column headings. The list doesn't say which groups of the figures table a race counts in, or what the race officially paid. So a user who sees a poor figure can't trace it to its races.

Hovering over any other cell of a race should show the race's heading, its four grades by name, its official quinella and wide payoffs, and its figure groups. Each column heading should explain its column. The existing pair breakdown should stay as it is.

The race list already answers Qt::ToolTipRole, but only for two columns. In data, the tool tip case returns PairsToolTip(race) when the column is Pairs or Return, and an invalid QVariant for the rest. The headings have the same gap: for a horizontal section in range, headerData handles DisplayRole and then TextAlignmentRole, and it has no answer for a tool tip.

This matters because the window shows a run in two ways that the user can't connect. The figures table breaks a run down by win-1 grade, grade pattern, course, runner band, win-1 movement and anomaly mark. The race list has no column for the movement, the band or the mark. If the row for races with falling support has a poor return, nothing in the list says which races make up that row.

The official payoffs are the second piece of hidden information. A BacktestRace carries quinellaPayoffs and widePayoffs, each a list of keys and amounts. The list shows what the recommended pairs returned, but when they miss, the user can't tell from it what did pay. A tool tip suits this well, because it is read one race at a time and doesn't need to be sorted.

I considered adding columns instead. The ColumnId enum belongs to the class declaration, and the window sets widths by column, so new columns would reach beyond this model and would widen a table whose pairs column alone takes 5000 twips. Tool tips use a role that the model already supports and leave the layout alone.

The main design question is how to find a race's groups. I could call RunnerBand, PairMarkGroup and the label functions directly and repeat the breakdown captions, but then the tool tip would hold a second copy of the grouping rules. Instead I build a Figures object, add the one race to it and pass it to FigureRows. The rows whose tally counts a race are exactly the groups of that race, with the same wording as the figures table. If a breakdown is added there later, the tool tip picks it up.

The overall row has to be left out, because every used race is in it. FigureRows pushes it with an empty QString as its group, so a test for an empty group is enough to identify it, and it doesn't depend on the caption or on the row being first. That makes the empty group something other code relies on, so I state it in the comment beside that row. The runner band needs no special handling: a count outside the bands should leave all band rows at zero, and then no band line appears.

The race tool tip starts with a heading made of course, meeting, race number and race name. The column widths are fixed in twips at first, so a long race name may well be cut off in its cell, and the heading shows it in full. A race line without a number gives an empty number text, so I remove empty parts before joining, and I omit the heading line altogether if nothing remains. This avoids double spaces and a blank first line.

The grades come next, each with its own caption. The header documents their order as win-1, win-2, place-1, place-2, and I label them 単1, 単2, 複1 and 複2. An empty grade shows as "-", so a gap in the pattern can be attributed to the right position. The payoff lines use the same "-" when a list is empty, which makes it clear that there was nothing to list. If the race has no quinella odds, one more line says so.

Take a race at 東京 with the meeting 第5回 2日, the race line "10R 有馬記念", 16 runners, and the grades A, B, A and C. It has a quinella payoff of 1500 yen on 3-12, no odds history and no marked pair. Today, data for its race name cell with Qt::ToolTipRole gives an invalid QVariant, so no tool tip appears.

With the new code the same call gives several lines. The first is "東京 第5回 2日 10R 有馬記念", then "信頼度  単1 A  単2 B  複1 A  複2 C", then "馬連払戻  3-12 1,500円" and the wide payoffs. After the line "集計の区分:" come the groups, which should include "単1信頼度  A", "信頼度ﾊﾟﾀｰﾝ  ABAC", "場名  東京", "頭数  15-18頭" and "単1支持率の動き  履歴なし". A user can now match this race to the figures rows by reading them.

For the headings I add a toolTip member to ColumnLayout, so each text sits in the same entry as the caption, the width and the alignment flag. An entry then can't drift away from its column. The texts that matter most are those for No, 信頼度, 推奨買い目 and 払戻: that the number survives sorting, the order in which the grades run together, the meaning of ◎, ○ and the parentheses, and that each pair is bet at 100 yen per type. Today headerData returns an empty QVariant for these sections under Qt::ToolTipRole; the new branch returns the column's text.

The cost is small. Building a Figures object and all its rows for one race is more work than picking out six labels, but it happens only when the view asks for a tool tip, not while it paints or sorts cells. The captions, widths and alignment flags in kRaceColumns keep their values, and the display and sort roles are not involved. The figures table keeps its rows too, since only a comment changes in FigureRows.

All the new helpers can be free functions in the anonymous namespace, because they need only the race, this file's own text helpers and functions that the headers already declare, such as MeetingText, YenText and FigureRows. The class declaration stays untouched. PairsToolTip keeps its text, and the Pairs and Return columns still go to it, so anything that relies on the pair breakdown gets the same string.

A test should check the tool tip of a race name cell for the heading, a payoff and the groups, and should check that the overall row 全体 is absent. A second race with a blank race line, no payoffs and an empty grade should pin down the "-" texts and the lack of stray spaces. It is also worth asserting that the Pairs and Return cells still give the same breakdown as each other, and that every horizontal section has a non-empty heading tool tip.

@@ -4,7 +4,9 @@
  * percentages) from its raw sheet lines. BacktestRaceModel uses them as a Qt table over the run's
  * race list, exposing only the first shown_ races; ShowArrived grows that count and Clear drops it
  * to zero. FigureRows flattens a Figures breakdown into labelled Tally rows, and FigureCells
- * renders one Tally in the order of FigureColumnCaptions.
+ * renders one Tally in the order of FigureColumnCaptions. The model's tool tips break the bets down by
+ * pair in the pairs and return columns; in the others they describe the race: its heading, grades,
+ * official payoffs and the groups of the figures table it is counted in.
  */
 #include "ui/backtest_models.h"
 
@@ -48,6 +50,75 @@
     return TrimmedText(race.raceLine);
 }
 
+// Captions of the four BacktestRace::grades, in their order.
+constexpr std::array<const char*, 4> kGradeCaptions = {"単1", "単2", "複1", "複2"};
+
+// Course, meeting, race number and race name on one line. Parts the sheet did not give are left out,
+// so the line is empty when there is none.
+QString RaceHeading(const BacktestRace& race) {
+    QStringList parts = {Q(race.course), MeetingText(race), RaceNumberText(race), RaceNameText(race)};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// Each grade behind its caption, "-" for an empty one; the grades column runs them together.
+QString GradesLine(const BacktestRace& race) {
+    QStringList texts;
+    for (std::size_t i = 0; i < kGradeCaptions.size(); ++i) {
+        QString grade = TrimmedText(race.grades[i]);
+        texts.append(QString::fromUtf8(kGradeCaptions[i]) + u' ' +
+                     (grade.isEmpty() ? QStringLiteral("-") : grade));
+    }
+    return QStringLiteral("信頼度  ") + texts.join(QStringLiteral("  "));
+}
+
+// The official payoffs of one bet type, recommended or not: "馬連払戻  3-12 1,500円". Without any
+// payoff the line ends in "-".
+QString PayoffLine(const QString& caption, const std::vector<BacktestPayoff>& payoffs) {
+    QStringList texts;
+    for (const BacktestPayoff& payoff : payoffs) {
+        texts.append(TrimmedText(payoff.key).remove(u' ') + u' ' + YenText(payoff.amount) +
+                     QStringLiteral("円"));
+    }
+    return caption + QStringLiteral("  ") +
+           (texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral("  ")));
+}
+
+// The groups of the figures table the race is counted in, one line each.
+QStringList FigureGroupLines(const BacktestRace& race) {
+    // The figures of this race alone: the rows that count a race are its groups, so the grouping and
+    // the wording are those of the figures table.
+    Figures figures;
+    figures.Add(race);
+    QStringList lines;
+    for (const FigureRow& row : FigureRows(figures)) {
+        // The overall row, the one without a group, holds every race and says nothing here.
+        if (row.tally.races > 0 && !row.group.isEmpty()) {
+            lines.append(row.breakdown + QStringLiteral("  ") + row.group);
+        }
+    }
+    return lines;
+}
+
+// What the table has no column for: the official payoffs and the race's figure groups, under the
+// heading and the grades.
+QString RaceToolTip(const BacktestRace& race) {
+    QStringList lines;
+    QString heading = RaceHeading(race);
+    if (!heading.isEmpty()) {
+        lines.append(heading);
+    }
+    lines.append(GradesLine(race));
+    lines.append(PayoffLine(QStringLiteral("馬連払戻"), race.quinellaPayoffs));
+    lines.append(PayoffLine(QStringLiteral("ﾜｲﾄﾞ払戻"), race.widePayoffs));
+    if (!race.hasQuinellaOdds) {
+        lines.append(QStringLiteral("馬連ｵｯｽﾞなし"));
+    }
+    lines.append(QStringLiteral("集計の区分:"));
+    lines += FigureGroupLines(race);
+    return lines.join(u'\n');
+}
+
 QString HitMark(const BacktestPair& pair) {
     // A pair that paid both ways shows only the quinella mark.
     if (pair.quinellaHit) {
@@ -63,21 +134,23 @@
     const char* caption;
     int width; // twips
     bool number;
+    const char* toolTip; // of the heading
 };
 
 // One entry per ColumnId in enum order; data, headerData and ColumnWidth index it by column
 // number.
 constexpr std::array<ColumnLayout, BacktestRaceModel::ColumnCount> kRaceColumns = {{
-    {"No", 600, true},
-    {"場名", 600, false},
-    {"開催", 1100, false},
-    {"ﾚｰｽ", 480, true},
-    {"ﾚｰｽ名", 1900, false},
-    {"頭数", 450, true},
-    {"信頼度", 660, false},
-    {"推奨買い目", 5000, false},
-    {"払戻", 750, true},
-    {"ﾌｧｲﾙ名", 1400, false},
+    {"No", 600, true, "ﾚｰｽが届いた順の番号。並べ替えても変わらない"},
+    {"場名", 600, false, "競馬場の名前"},
+    {"開催", 1100, false, "開催の回と日"},
+    {"ﾚｰｽ", 480, true, "ﾚｰｽ番号"},
+    {"ﾚｰｽ名", 1900, false, "ﾚｰｽの名前"},
+    {"頭数", 450, true, "ﾚｰｽの頭数"},
+    {"信頼度", 660, false, "単1、単2、複1、複2の順に並べた信頼度"},
+    {"推奨買い目", 5000, false,
+     "推奨された買い目。◎は馬連的中、○はﾜｲﾄﾞのみ的中、( )は取消馬を含むため返還"},
+    {"払戻", 750, true, "各買い目を馬連とﾜｲﾄﾞで100円ずつ買ったときの払戻の合計(円)"},
+    {"ﾌｧｲﾙ名", 1400, false, "単複ｵｯｽﾞのﾌｧｲﾙの名前"},
 }};
 
 } // namespace
@@ -206,8 +279,9 @@
             (kRaceColumns[static_cast<std::size_t>(index.column())].number ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // Only the pairs and return columns get the per-pair breakdown as a tooltip.
-        return index.column() == Pairs || index.column() == Return ? PairsToolTip(race) : QVariant();
+        // The pairs and return columns get the per-pair breakdown as a tooltip; every other column
+        // describes the race as a whole.
+        return index.column() == Pairs || index.column() == Return ? PairsToolTip(race) : RaceToolTip(race);
     default:
         return {};
     }
@@ -220,6 +294,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromUtf8(kRaceColumns[static_cast<std::size_t>(section)].caption);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QString::fromUtf8(kRaceColumns[static_cast<std::size_t>(section)].toolTip);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -325,7 +402,9 @@
 
 std::vector<FigureRow> FigureRows(const Figures& figures) {
     std::vector<FigureRow> rows;
-    // The overall row comes first; map breakdowns follow in the std::map's sorted key order.
+    // The overall row comes first; map breakdowns follow in the std::map's sorted key order. It is the
+    // only row with an empty group, since an empty key below becomes "(なし)"; FigureGroupLines tells
+    // it apart by that.
     rows.push_back({QStringLiteral("全体"), QString(), figures.all});
     auto addMap = [&rows](const QString& breakdown, const std::map<std::string, Tally>& tallies) {
         for (const auto& [group, tally] : tallies) {
